The fake osascript that PrivateProfile puts on PATH does not always report or end runs faithfully. An argument that contains a line feed splits one run into several, and a run read while it is still being recorded can appear with arguments missing. After holdOsascript(), a single setOsascriptExitCode() does not settle later runs, which wait again, and the call itself blocks if no run is waiting. We want osascriptRuns() to list complete runs with their arguments intact, and setOsascriptExitCode() to return at once and apply from then on, so that tests neither misread runs nor hang.

The recorder writes each argument followed by a zero byte and closes the run with a line feed. osascriptRuns() then takes the file apart with readLine() and splits each line at the zero bytes. The line feed therefore has two meanings: it ends a run, but it is also an ordinary character that an argument may contain. AppleScript text often spans several lines, so this is a likely input for an osascript stand-in.

Take one run with the single argument "tell app", a line feed, "make login item". The file holds that text, a zero byte and the closing line feed. The first readLine() returns "tell app" with its line feed and no zero byte, so split() gives one piece, removeLast() drops it, and an empty run is appended. The second readLine() yields a run whose argument is "make login item". A test sees two runs where there was one, and the first line of the script is lost.

The second problem is timing. LoginItemTest polls osascriptRuns() until it is no longer empty, so reading while the recorder is still writing is normal use. The present shell loop calls printf once per argument, and the reader accepts whatever is there. If only "-e" and its zero byte have arrived out of two arguments, the present code returns a run with the single argument "-e", and nothing tells the test that this run is unfinished.

Both problems go away if a record states its own length. I let the recorder write the number of arguments first and then the arguments, each of these fields followed by a zero byte. A zero byte cannot occur inside a process argument, so it is the one separator that is always safe. The shell's printf repeats its format for every operand, so one call with "$#" and "$@" writes the whole record, including empty arguments.

Reading becomes a split of the whole content at zero bytes. The piece after the last zero byte is either empty or a field still being written, so it can always be dropped. After that the reader takes a count, checks that this many fields remain, and takes them. For the example above, the content is "1", a zero byte, the two-line text and a zero byte, which gives one run with one argument and its line feed intact. For the half-written case, the count is 2 and one field remains, so the loop stops and the run is not listed yet.

Escaping line feeds in the shell while keeping the line format would be the other obvious way. It needs sed or a similar tool in the recorder and a matching unescape step in C++, and it still would not reveal that a run lacks arguments. The count solves both problems with less code.

A counted format has one weakness that the line format shares to a lesser degree: if two runs write at the same time and their fields mix, the counts no longer fit what follows them. I therefore let each run compose its record in a file named after its process id and append that file to runs with cat. A record of ordinary size reaches runs in one write that way. The private file is removed straight afterwards, and if any of these steps fails the recorder exits with 125, the code it already uses when cd fails.

The hold has a different cause. holdOsascript() replaces exit-code with a named pipe, and nothing turns it back into a regular file. setOsascriptExitCode() writes into the pipe, which releases a waiting cat, but the pipe stays in place. The next run opens it and blocks again, although the header promises that the recorder ends with the given code "from now on". After holdOsascript() and setOsascriptExitCode(7), the first run ends with 7 and a second one waits for a writer that never comes.

The pipe also blocks in the other direction. Opening a named pipe for writing waits until someone opens it for reading, so setOsascriptExitCode() hangs the test itself when no run has reached its cat. A test that fails to start osascript would then probably sit there until an outer time limit ends it, instead of failing on its own check.

I could keep the pipe and swap in a regular file on release, but then the helper has to find out whether a reader is waiting, and a run that arrives during the swap is awkward to treat correctly. It is simpler to let the absence of a code mean "wait". holdOsascript() then only removes exit-code, and setOsascriptExitCode() writes an ordinary file, which never blocks and stays for later runs. After the same hold and code 7, the first and the second run both end with 7, and several runs held at once are all released.

The recorder has to poll for this, and I accept that: it tries cat, and sleeps 0.01 seconds when there is no code. It also treats an empty file as no code, because writing the file anew may leave it empty for a moment, and an empty string is not a usable operand for exit. The fractional sleep goes beyond what POSIX guarantees, but the usual systems with a desktop accept it.

A polling loop must not outlive its test. When the temporary home is deleted while a run is still held, exit-code can never appear. By then the run has already appended to runs, so the loop checks that runs still exists and exits with 125 once it is gone.

Some details follow from this. The constructor must still store code 0, now for a stronger reason, since a run without a stored code would wait. The include of sys/stat.h served mkfifo() and its mode bits, so it goes. holdOsascript() should stop the test through qFatal if an existing code file cannot be removed, because otherwise the hold would silently not happen; calling it twice in a row becomes harmless. The comments about the two shared files and the pipe have to describe the new arrangement.

The callers I know of keep working: LoginItemTest polls for a first run and then sets code 0, and SettingsDialogTest looks for "make login item" in the first argument of the last run. New tests should pin down an argument with a line feed, an empty argument next to "-e", a run without arguments, and two successive runs after a hold and one code. It is also worth checking that setOsascriptExitCode() returns after a hold when nothing has started osascript.

@@ -2,9 +2,9 @@
  * Builds a throwaway home for one test inside a temporary folder. It points HOME, the XDG data,
  * config and runtime variables and PATH at that home, and puts a shell recorder named osascript
  * first on PATH. The settings and log helpers all work under folder(), which lies in the private
- * data folder. The recorder appends to bin/runs and reads its exit code from bin/exit-code, and
- * the osascript helpers reach it only through those two files. Only PATH is put back by the
- * destructor.
+ * data folder. The recorder composes a record of its run in a file of its own, appends it to
+ * bin/runs, and then waits until bin/exit-code holds the code to end with. The osascript helpers
+ * reach it only through bin/runs and bin/exit-code. Only PATH is put back by the destructor.
  */
 #include "support/PrivateProfile.h"
 
@@ -12,16 +12,46 @@
 #include <QDir>
 #include <QFile>
 
-#include <sys/stat.h>
-
 namespace {
 
-// Each run appends its arguments, a zero byte after each, and a line feed; then it exits with the chosen
-// code.
+// Each run appends one record: the number of its arguments and then the arguments, with a zero byte after
+// each of these fields. The record is composed in a file named after the process and appended as a whole,
+// so that runs at the same time do not mix their fields.
+//
+// Then the run waits for a code and exits with it. An empty code file counts as none, because the file is
+// empty for a moment while it is written anew. The run gives up once "runs" is gone, since the test has
+// then ended and no code will come.
 constexpr char Recorder[] = "#!/bin/sh\n"
                             "cd \"$(dirname \"$0\")\" || exit 125\n"
-                            "{ for argument; do printf '%s\\0' \"$argument\"; done; echo; } >>runs\n"
-                            "exit \"$(cat exit-code)\"\n";
+                            "record=record.$$\n"
+                            "printf '%s\\0' \"$#\" \"$@\" >\"$record\" || exit 125\n"
+                            "cat \"$record\" >>runs || exit 125\n"
+                            "rm \"$record\" || exit 125\n"
+                            "until code=$(cat exit-code 2>/dev/null) && [ -n \"$code\" ]; do\n"
+                            "    [ -e runs ] || exit 125\n"
+                            "    sleep 0.01\n"
+                            "done\n"
+                            "exit \"$code\"\n";
+
+// The arguments of each run in the recorder's file. A last record that is not complete yet is left out.
+QVector<QStringList> runsIn(const QByteArray& records)
+{
+    QVector<QStringList> runs;
+    // Every field is followed by a zero byte, so the last piece is empty or a field still being
+    // written: "2\0a\0b\0" gives 2, a, b and "". No records at all give one empty piece.
+    QByteArrayList fields = records.split('\0');
+    fields.removeLast();
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        if (fields.size() < count)
+            break;
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.append(QString::fromUtf8(fields.takeFirst()));
+        runs.append(arguments);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
     writeFile(home.filePath("bin/osascript"), Recorder);
     QFile::setPermissions(home.filePath("bin/osascript"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A run made before any other choice ends with code 0.
+    // A run made before any other choice ends with code 0. Without a stored code it would wait.
     setOsascriptExitCode(0);
 }
 
@@ -109,37 +139,25 @@
 
 QVector<QStringList> PrivateProfile::osascriptRuns() const
 {
-    QVector<QStringList> runs;
-    QFile file(home.filePath("bin/runs"));
-    if (!file.open(QIODevice::ReadOnly))
-        return runs;
-    while (!file.atEnd()) {
-        // Each argument is followed by a zero byte, so the last piece is the line feed and is
-        // dropped: "a\0b\0\n" gives a, b and "\n". A run without arguments gives an empty list.
-        QByteArrayList arguments = file.readLine().split('\0');
-        arguments.removeLast();
-        runs.append(QStringList());
-        for (const QByteArray& argument : std::as_const(arguments))
-            runs.last().append(QString::fromUtf8(argument));
-    }
-    return runs;
+    // The file is missing until the first run, which reads as no runs.
+    return runsIn(fileContent(home.filePath("bin/runs")));
 }
 
 void PrivateProfile::setOsascriptExitCode(int code) const
 {
-    // The recorder reads this file with cat at the end of each run, so the code applies to every
-    // later run.
+    // The recorder reads this file at the end of each run. It is a regular file that stays in
+    // place, so the code releases the runs that are waiting and applies to every later run, and
+    // writing it does not depend on a run being there.
     writeFile(home.filePath("bin/exit-code"), QByteArray::number(code));
 }
 
 void PrivateProfile::holdOsascript() const
 {
     const QString exitCode = home.filePath("bin/exit-code");
-    QFile::remove(exitCode);
-    // As a named pipe, the file makes the recorder's cat block when it opens it, until
-    // setOsascriptExitCode() opens it for writing and writes a code.
-    if (mkfifo(qPrintable(exitCode), S_IRUSR | S_IWUSR) != 0)
-        qFatal("cannot make %s", qPrintable(exitCode));
+    // Without this file the recorder waits, until setOsascriptExitCode() writes a code. The file is
+    // already missing when osascript is held twice in a row.
+    if (QFile::exists(exitCode) && !QFile::remove(exitCode))
+        qFatal("cannot remove %s", qPrintable(exitCode));
 }
 
 void PrivateProfile::removeOsascript() const
